The sentence table for ParseRmcSentence compares fields of the fix but ignores whether the parser reports the sentence as used, and it does not look at the count of refused sentences. A refused sentence and a void one therefore expect the same result. Make each table case pin down whether its sentence is used or refused, including the count. Also cover a latitude just over 90 degrees, a longitude with 60 minutes or a sign, off-globe positions without status A, and void sentences arriving on a good fix. Views rely on this distinction to inform the pilot.

The loop over the table calls ParseRmcSentence as a plain statement, so the returned bool is discarded. ExpectSameFix then compares the listed fields, and its comment says openly that droppedSentences is not among them. The two signals that separate a used sentence from a refused one are therefore both lost for the cases in this table.

The consequence shows best in two neighbouring cases. The void sentence ending in N*53 expects PreviousFix, and so does the worked sentence with the wrong checksum *00. The first is a used sentence and the second is a refused one, yet the table describes them identically. If the parser began to refuse void sentences, or forgot to count a wrong checksum, both cases would still pass.

This matters beyond the return value itself. The count exists so that a view can tell a pilot that sentences are arriving but are not being used, and the header promises that a refusal changes nothing but that count. The separate test for refused sentences probably covers a few of them, but the table is where the individual reasons for refusal are collected, so it is the right place to hold each one to that promise.

I give SentenceCase one more member, outcome, of a small enum type with the values kUsed and kDropped. It defaults to kUsed, because most of the cases are used sentences and their initialisers can then stay exactly as they are. Only the refused cases name kDropped. A bare bool would also work, but a trailing false after PreviousFix says little to someone reading the table, whereas Outcome::kDropped reads as a statement about the sentence.

Another option is to add droppedSentences to ExpectSameFix. That would force each refused case to build a variant of PreviousFix with a raised count, and it would still leave the return value unchecked. Deriving the expectation from the outcome in the loop keeps the table short and covers both signals. ExpectSameFix keeps its behaviour, and only its comment changes, so that it points to the place where the count is now checked.

In the loop I keep a copy of the starting fix in before. Every case compares the return value with the expected outcome. For a used sentence the count must equal the one in before. For a refused sentence I copy before, raise its count by one, and compare the whole fix with it through the equality operator of GpsFix. That comparison is stricter than ExpectSameFix: it has no tolerance, and it includes awaitingSource, which the field list leaves out. Exact comparison of doubles is right here, because a refused sentence must not recompute anything.

Take the sentence ending in *00 as an example. With the present lines, its return value disappears and its fix is compared with PreviousFix, so a return of true or a count that stays at its old value goes unnoticed. With the new lines, the case requires a return of false, a count exactly one above the starting count, and every other member unchanged. The void sentence ending in N*53 requires a return of true and an unchanged count, so the two can no longer be confused.

The refusal rules for positions also deserve a few sharper inputs. The present case named for a latitude above 90 uses 9500.000, and there the longitude is out of range as well, so that case does not show that the latitude alone is enough. A latitude of 9000.001 with an ordinary longitude is 90 degrees and 0.001 minutes, which lies just past the limit. For longitude, 01160.000 is 11 degrees with 60 minutes, and the rule asks for minutes below 60. A leading minus in -01131.000 means that the degrees are not all digits. All three have to be refused.

I write these new sentences without a checksum. A sentence without one is used as far as the checksum is concerned, so a refusal can then come only from the position. With a checksum, a slip in the two hex digits would make the case pass for the wrong reason, and nothing in the output would reveal it.

The position check applies only when the status is A. A sentence with status X and the off-globe position 9500.000, 19000.000 must therefore be used: it clears the warning, leaves the remaining fields alone and does not raise the count. That case goes just before the wrong-checksum one. Without it, a parser that checks the position before it looks at the status would turn such sentences into refusals unnoticed by the table.

Void sentences need a starting point of their own. The previous fix in the table already has the no-fix warning raised, so a void sentence that does nothing at all gives the same fix as one that raises the warning. I add a separate test that first parses the worked sentence and then a void one, and expects the good fix with only noFix turned to true. It runs three sentences: the worked data with status V, a void sentence whose position is off the globe, and one with no data. Changing the starting fix of the whole table instead would weaken the cases that show the warning being cleared.

No parser behaviour changes, and all expectations follow from what the header states for ParseRmcSentence. The check that a used sentence leaves the count alone fits the description of droppedSentences as the number of refused sentences. The existing checks all stay, including the bounds on magTrack after each case, and each new check prints the case name or the sentence, so a failure points straight at the input concerned.

@@ -52,10 +52,16 @@
   return fix;
 }
 
+// A used sentence makes ParseRmcSentence return true and leaves droppedSentences alone. A dropped
+// one makes it return false and adds one to that count.
+enum class Outcome { kUsed, kDropped };
+
 struct SentenceCase {
   const char* name;
   std::string sentence;
   std::function<GpsFix()> expected;
+  // Only the refused cases name their outcome.
+  Outcome outcome = Outcome::kUsed;
 };
 
 // The fix is taken by value, so only the copy of the base fix is changed.
@@ -65,7 +71,8 @@
 }
 
 // droppedSentences and any field not listed here are not compared. That lets the refused cases
-// expect PreviousFix even though each refusal raises the count.
+// expect PreviousFix even though each refusal raises the count. The loop over the table checks
+// the count and the return value itself.
 void ExpectSameFix(const GpsFix& actual, const GpsFix& expected, const char* name) {
   EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6) << name;
   EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6) << name;
@@ -112,23 +119,42 @@
        "$GPRMC,123519,X,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*73",
        [] { return With(PreviousFix(), [](GpsFix& f) { f.noFix = false; }); }},
       {"void sentence with every field empty", "$GPRMC,,V,,,,,,,,,,N*53", PreviousFix},
+      {"a position off the globe does not matter without status A",
+       "$GPRMC,123519,X,9500.000,N,19000.000,E,022.4,084.4,230394,003.1,W",
+       [] { return With(PreviousFix(), [](GpsFix& f) { f.noFix = false; }); }},
       {"wrong checksum drops the sentence",
-       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00", PreviousFix},
+       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00", PreviousFix,
+       Outcome::kDropped},
       {"lower-case checksum digits", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
        WorkedFix},
       // A line that ended in a bare line feed has lost its last character.
       {"a star without two hex digits is no checksum",
        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6", WorkedFix},
       {"latitude above 90 and longitude above 180 drop the sentence",
-       "$GPRMC,1,A,9500.000,N,19000.000,E,022.4,084.4,230394,003.1,W*50", PreviousFix},
+       "$GPRMC,1,A,9500.000,N,19000.000,E,022.4,084.4,230394,003.1,W*50", PreviousFix,
+       Outcome::kDropped},
+      // The cases without a checksum can be refused for their position only.
+      {"latitude just above 90 drops the sentence",
+       "$GPRMC,123519,A,9000.001,S,01131.000,E,022.4,084.4,230394,003.1,W", PreviousFix,
+       Outcome::kDropped},
       {"longitude above 180 drops the sentence",
-       "$GPRMC,123519,A,4807.038,N,18000.001,E,022.4,084.4,230394,003.1,W*60", PreviousFix},
+       "$GPRMC,123519,A,4807.038,N,18000.001,E,022.4,084.4,230394,003.1,W*60", PreviousFix,
+       Outcome::kDropped},
       {"minutes of 60 or more drop the sentence",
-       "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394,003.1,W*60", PreviousFix},
+       "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230394,003.1,W*60", PreviousFix,
+       Outcome::kDropped},
+      {"longitude minutes of 60 drop the sentence",
+       "$GPRMC,123519,A,4807.038,N,01160.000,E,022.4,084.4,230394,003.1,W", PreviousFix,
+       Outcome::kDropped},
       {"an overlong latitude field drops the sentence",
-       "$GPRMC,123519,A,57613150205762510.400,N,01131.000,E,022.4,084.4,230394,003.1,W*5C", PreviousFix},
+       "$GPRMC,123519,A,57613150205762510.400,N,01131.000,E,022.4,084.4,230394,003.1,W*5C", PreviousFix,
+       Outcome::kDropped},
       {"a signed latitude drops the sentence",
-       "$GPRMC,123519,A,-4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*47", PreviousFix},
+       "$GPRMC,123519,A,-4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*47", PreviousFix,
+       Outcome::kDropped},
+      {"a signed longitude drops the sentence",
+       "$GPRMC,123519,A,4807.038,N,-01131.000,E,022.4,084.4,230394,003.1,W", PreviousFix,
+       Outcome::kDropped},
       {"the poles and the date line are on the globe",
        "$GPRMC,123519,A,9000.000,S,18000.000,W,022.4,084.4,230394,003.1,W*67",
        [] {
@@ -204,7 +230,8 @@
          });
        }},
       {"minutes too large for a finite position drop the sentence",
-       "$GPRMC,123519,A,001.7e308,N,01131.000,E,022.4,084.4,230394,003.1,W*02", PreviousFix},
+       "$GPRMC,123519,A,001.7e308,N,01131.000,E,022.4,084.4,230394,003.1,W*02", PreviousFix,
+       Outcome::kDropped},
       // A tiny negative sum would become exactly 360 once a turn is added.
       {"magnetic track never reaches 360",
        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,0,230394,0.00000000000001,E*5D",
@@ -231,11 +258,37 @@
   for (const auto& c : cases) {
     // Every case starts from the same previous fix and must leave the magnetic track within [0,
     // 360).
-    GpsFix fix = PreviousFix();
-    ParseRmcSentence(c.sentence, fix);
+    const GpsFix before = PreviousFix();
+    GpsFix fix = before;
+    const bool used = c.outcome == Outcome::kUsed;
+    EXPECT_EQ(ParseRmcSentence(c.sentence, fix), used) << c.name;
+    if (used) {
+      EXPECT_EQ(fix.droppedSentences, before.droppedSentences) << c.name;
+    } else {
+      // A refusal changes nothing but the count, so the whole fix is compared, without tolerance.
+      GpsFix counted = before;
+      ++counted.droppedSentences;
+      EXPECT_EQ(fix, counted) << c.name;
+    }
     ExpectSameFix(fix, c.expected(), c.name);
     EXPECT_GE(fix.magTrack, 0.0) << c.name;
     EXPECT_LT(fix.magTrack, 360.0) << c.name;
+  }
+}
+
+// The table starts with the no-fix warning raised, so it cannot show a void sentence raising it.
+// Here each void sentence meets a good fix and must change noFix alone.
+TEST(ParseRmcSentenceTest, VoidSentencesRaiseTheWarningOnAGoodFix) {
+  // The second sentence is off the globe, which matters only with status A.
+  for (const char* sentence :
+       {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D",
+        "$GPRMC,1,V,9500.000,N,19000.000,E,1,2,1,3,W", "$GPRMC,,V,,,,,,,,,,N*53"}) {
+    GpsFix fix;
+    ASSERT_TRUE(ParseRmcSentence(kWorked, fix)) << sentence;
+    GpsFix expected = fix;
+    expected.noFix = true;
+    EXPECT_TRUE(ParseRmcSentence(sentence, fix)) << sentence;
+    EXPECT_EQ(fix, expected) << sentence;
   }
 }
 
